The fuzz target for plans says that a refused plan must not touch the area list, but the check it makes there accepts a list that has been reordered or whose areas have been marked deleted or cleared. It also never looks at the list between parsing an accepted plan and applying it. A parser that changed the list early could therefore go unnoticed. After a refusal, and before an accepted plan is applied, the target should abort with a telling message unless the areas are in load order, under their names, unmarked, and their count is unchanged.

The target's opening comment promises that for a refused plan "the list is not touched". In the refusal branch, that promise is backed only by CheckList. CheckList walks the chain, collects each Number in a set, compares each Name with the one made from that Number, and finally compares the size of the set with count. A set has no order, and the walk never reads Flags. So what the branch really establishes is that the same areas are still in the list, which is weaker than the list being untouched.

The cause is that one function serves two situations with different requirements. After ApplyPlan, a changed order and marked areas are legitimate results, because move, order, clear and delete exist to produce them, so CheckList has to stay tolerant there. After a refusal nothing has been applied, and any difference from what MakeList built is a defect. The tolerant check was reused where a strict one belongs.

Take an input whose first byte is 2, which gives three areas, with the text "clear 2" on the first line and "move 9 after 1" on the second. Area 9 does not exist, so the plan should be refused at line 2. Suppose the parser had a defect and set AreaCleared on area 2 before it reached the bad line. The present check collects 1, 2 and 3, finds the right names and a set of size 3, and returns quietly. With the strict check the walk finds that the second node fails IsUnmarked, and the target aborts with "a refused plan marked area 2".

Order behaves the same way. With three areas and a chain left as 3, 1, 2 after a refusal, CheckList still sees three distinct numbers and passes. The strict walk compares each Number with its position, so it stops at the first node and reports that a refused plan put area 3 at position 1. I have no sign that the parser does either of these things, and its interface, which takes only a text and a count, suggests that it does not. The point is that the target claims to guard against them and currently cannot.

The accepted path has a similar hole. The plan is checked whole before anything is applied, so after ParsePlan returns true the list should still be as made. The target goes from checking the area numbers straight to ApplyPlan, and afterwards an early change can no longer be told apart from a change the plan asked for. The only useful moment to look is just before ApplyPlan, so the same strict check belongs there, with a different lead-in so that the abort message says which case failed.

I considered making CheckList itself stricter through a flag, but then two sets of rules would live in one loop, and the set would be pointless in the strict case. I also considered copying the list before parsing and comparing it afterwards. That is unnecessary, because MakeList is deterministic: position i holds area i, under a name derived from i, and NewAreaCount equals count. A separate function, CheckUntouched, can state those expectations directly. Since it needs the same name expression that MakeList and CheckList already spell out, I put that expression in one small helper, so that the three cannot drift apart.

In the refusal branch the strict check replaces CheckList, and nothing is lost by that. If every position from 1 to count holds the area of that number under its name, and the chain ends there, then every area is present exactly once. The walk also terminates on a damaged chain: a loop back to an earlier node either gives a Number that does not match the position or runs past count, and both abort. The test for running past count comes first, so an overlong chain is reported as such.

NewAreaCount deserves a look too, because MakeList sets it and the list screen's commands probably depend on it. Before anything is applied it must still equal count, so the strict check compares the two. I do not compare it after ApplyPlan, because a delete may well lower it there, and the right expectation would have to be checked against the list screen's code first. For marks I use IsUnmarked, which tests exactly the deleted and cleared bits.

What has to hold afterwards is that inputs which pass today still pass, both refused and accepted, including the extremes of one area and 256 areas. To see that the strict check bites, it is enough to set a flag or swap two nodes by hand after ParsePlan in a scratch build and confirm the abort on each path. The opening comment also needs to say that the untouched list is required in both cases, not only after a refusal.

@@ -4,8 +4,10 @@
 // rest is the plan's text. A plan the parser takes must name
 // only areas of the host and, applied to a list of that many areas through
 // the list screen's own commands, must leave the same areas in the list,
-// each once; a plan it refuses must say which line and why, and the list
-// is not touched.
+// each once; a plan it refuses must say which line and why. Parsing alone
+// touches the list in neither case: until a plan is applied the areas
+// stand in load order, under their names and unmarked, and their count is
+// the same.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,25 +25,49 @@
   std::abort();
 }
 
+// The name MakeList gives area number.
+std::string MadeName(int number) {
+  return "Area " + std::to_string(number);
+}
+
 // A list of count areas, numbered and named in load order.
 void MakeList(int count) {
   std::vector<AreaNode> nodes(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     nodes[size_t(i - 1)].Number = uint16_t(i);
-    nodes[size_t(i - 1)].Name = "Area " + std::to_string(i);
+    nodes[size_t(i - 1)].Name = MadeName(i);
   }
   ProgramAreaList().Assign(std::move(nodes));
   NewAreaCount = uint16_t(count);
 }
 
+// After a plan was applied: the same areas, each once, in any order and
+// with any marks.
 void CheckList(int count) {
   std::set<int> seen;
   for (const AreaNode* n = AreaList; n; n = n->Next) {
     if (n->Number < 1 || n->Number > count || !seen.insert(n->Number).second)
       Broken("the list lost or doubled area " + std::to_string(n->Number));
-    if (n->Name != "Area " + std::to_string(n->Number)) Broken("an area lost its name");
+    if (n->Name != MadeName(n->Number)) Broken("an area lost its name");
   }
   if (int(seen.size()) != count) Broken("the list lost an area");
+}
+
+// Before a plan is applied: the list exactly as MakeList made it. what
+// names the plan in the message.
+void CheckUntouched(int count, const std::string& what) {
+  int position = 0;
+  for (const AreaNode* n = AreaList; n; n = n->Next) {
+    ++position;
+    if (position > count) Broken(what + " left more than " + std::to_string(count) + " areas in the list");
+    if (n->Number != position)
+      Broken(what + " put area " + std::to_string(n->Number) + " at position " + std::to_string(position));
+    if (n->Name != MadeName(position)) Broken(what + " renamed area " + std::to_string(position));
+    if (!IsUnmarked(*n)) Broken(what + " marked area " + std::to_string(position));
+  }
+  if (position != count)
+    Broken(what + " left " + std::to_string(position) + " of " + std::to_string(count) + " areas in the list");
+  if (NewAreaCount != count) Broken(what + " changed the area count to " + std::to_string(NewAreaCount));
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     if (problem.line < 1 || message.rfind("LINE " + std::to_string(problem.line) + ": ", 0) != 0 ||
         problem.reason.empty())
       Broken("a refused plan without its line and reason: " + message);
-    CheckList(count);
+    CheckUntouched(count, "a refused plan");
     FreeAreaList();
     return 0;
   }
@@ -69,6 +95,8 @@
         (c.anchor < 1 || c.anchor > count))
       Broken("a move relative to an area the host does not have");
   }
+  // Once the plan is applied, an early change could not be told from its own.
+  CheckUntouched(count, "a plan not yet applied");
   ApplyPlan(plan);
   CheckList(count);
   FreeAreaList();
